When a message wrapping check fails, the output rarely says enough to find the cause. The random run names only the index of the text and the seed, not the text, the room or the lines that came back. Compared lines are printed as raw bytes, and the checks on separators and ideographs show only two counts and a unit number. Make these failures, and those of the test with endless texts, show what was wrapped and what came of it in readable form. A wrong result should also fail cleanly instead of making the test read out of range. What the tests accept must stay the same.

The weakest spot is the random run. `ExpectLawful` holds a row of bare assertions, and the caller adds only `"text " << i << " of seed " << kSeed`. Whoever sees that message knows that text 4711 broke a law, but has to rerun the generator up to that index in a debugger to learn what the text was. The room, which is random too, is also missing from the caller's message.

The assertions inside say little about themselves. `ASSERT_TRUE(WidthOf(shown) <= roomPx || shown.size() == 1 || isPair)` reports that the expression is false, but neither the width nor the room. The separator checks compare `text[at]` with 33 without saying what `at` is. In the loop over the lines, no message names the line concerned.

The second gap is in comparisons of whole `MessageLine` vectors. `MessageLine` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. With a 64-bit `std::size_t`, a line with start 0 and length 7 appears as a 16-byte object in hexadecimal, and the reader has to decode it by hand. With a `PrintTo` overload the same line reads `{ 0, 7 }`, which is also how an initializer for it is written.

That overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of `MessageLine`. A function in the unnamed namespace is not found that way. I make it `static`, so that it cannot clash at link time with a function of the same name in another test. Whether another test in the same binary also prints `MessageLine` values still has to be checked, since all of them should then share one printer.

For the random run I want one description of a whole wrapping: the text, the room, and each line with its start, length, width and content. `Report` builds this as a `std::string`. It takes the lines as an argument rather than wrapping the text itself, so a caller that already holds the result reports exactly the result it checked.

The texts contain control characters, lone surrogates and any other 16-bit value, so writing them raw to a terminal would be useless. `Readable` keeps printable ASCII and turns every other unit into `\x` plus four hexadecimal digits. The backslash is escaped as well, so an escape cannot be confused with text. The digit count is fixed, so `\x4E00bb` means one ideograph followed by two letters. This notation is for reading and not for pasting into a literal, because a C++ `\x` escape would swallow the two letters as further digits.

A report of a failure must not fail itself. `substr` throws when the start lies past the end of the text, and a broken `WrapMessage` could return just such a line. `Report` therefore limits the start to `text.size()` before it takes the part, and `substr` already clips a length that is too large. The numbers are still printed as they came, so a bad start remains visible next to its empty content.

The same kind of wrong result is a problem in `ExpectLawful` today. The loop from `end` to `line.start` indexes the text before anything has compared `line.start` with `text.size()`. Take a text of 10 units and a first line that starts at 14. If the text holds nothing but separators, the loop passes those units, reads the terminating zero at index 10, which is below 33 as well, and then reads indices 11 to 13 outside the string. With an assertion on the start before the loop, the check stops there and says that line 0 starts past the text.

This assertion does not make the laws stricter. The existing check on `end`, which is the start plus the length, already requires the line to lie within the text, and a line within the text cannot start past it. It only moves part of that requirement to where it protects the loop. The other assertions keep their conditions and gain messages that name the line, and the unit or the width where one is concerned.

I attach the report to `ASSERT_NO_FATAL_FAILURE` instead of opening a `SCOPED_TRACE` at the top of `ExpectLawful`. A trace would format its message for each of the 20,000 texts, although almost always nobody reads it. What is streamed into an assertion is evaluated only when the assertion fails. The price is that the text is wrapped a second time for the report, which is harmless as long as `WrapMessage` gives the same answer for the same input, as it should.

The two tests that look at the length of the first line share another weakness. They evaluate `Lines(...)[0]` directly, so an empty result is an out-of-range access instead of a failure. `ExpectFirstLine` first asserts that there is a line and then compares its length, with the report attached to both checks. Since it is a function of its own, its fatal assertion leaves only that function, and the loop goes on to the next unit.

Take unit 7 in the separator test, where the text is six letters, the unit and six more letters. The expected first line has 7 units. If the wrapper took unit 7 for a letter, the 13 units would be one word, cut at 10, and today the message would show 10 against 7 followed by the number 7. With the new check it also shows the text as `aaaaaa\x0007bbbbbb`, the room of 100 px, and the two lines with starts 0 and 10 and lengths 10 and 3. The decimal number of the unit is no longer printed, because the text itself identifies the unit.

The test with the endless texts needs different treatment, because a report of a million units would bury the message. There I show only the first three units, which tell the three texts apart: `aaa`, three spaces, and `a\x0001\x0001`. I also set `longest` to zero for each text. At present it carries over, so one long measurement in the first text makes the later two fail as well. Each text still has to stay within 251, so the overall demand is the same. The limit of 10,000 remains a limit on the total number of calls, and its message now lists how many calls each text took.

I add no test for the report itself. In a passing run `Readable` is exercised by the endless texts, while `Report` runs only when something is wrong. The way to check it is to break an expectation locally, for instance by asking for 8 units instead of 7, and to read the output. What has to hold in the regular run is that the existing cases still pass, with the same texts, the same seed and the same limits.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,55 @@
 
 using Texts = std::vector<WString>;
 
+// The text in printable ASCII. Every other unit, and the backslash, becomes \x and four hexadecimal
+// digits, so that control characters and lone surrogates can be read in a message.
+std::string Readable(WStringView text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const WCHAR unit : text) {
+        if (unit >= 32 && unit < 127 && unit != '\\') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += kDigits[(unit >> shift) & 0xF];
+    }
+    return readable;
+}
+
+// What was wrapped and what came of it, for the message of a failed check.
+std::string Report(WStringView text, const std::vector<MessageLine>& lines, int roomPx = 100)
+{
+    std::ostringstream report;
+    report << "\n  text of " << text.size() << " units: \"" << Readable(text) << "\"\n  room: " << roomPx << " px";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MessageLine& line = lines[i];
+        // A wrong line may lie past the text, where substr would throw.
+        const WStringView shown = text.substr(std::min(line.start, text.size()), line.length);
+        report << "\n  line " << i << ": start " << line.start << ", length " << line.length << ", "
+               << WidthOf(shown) << " px: \"" << Readable(shown) << '"';
+    }
+    return report.str();
+}
+
+// Checks how many units the first line has in the default room.
+void ExpectFirstLine(const WString& text, std::size_t units)
+{
+    const auto lines = Wrap(text);
+    ASSERT_FALSE(lines.empty()) << Report(text, lines);
+    EXPECT_EQ(lines[0].length, units) << Report(text, lines);
+}
+
 } // namespace
+
+// Shows a line in a failed comparison as { start, length }. GoogleTest looks for this function in
+// the namespace of MessageLine, so it cannot stand in the unnamed one above.
+static void PrintTo(const MessageLine& line, std::ostream* out)
+{
+    *out << "{ " << line.start << ", " << line.length << " }";
+}
 
 TEST(MessageWrapping, AnEmptyTextHasNoLine)
 {
@@ -97,7 +148,7 @@
         if (unit == 10 || unit == 13)
             continue;
         const WString text = TEXT("aaaaaa") + WString(1, unit) + TEXT("bbbbbb");
-        EXPECT_EQ(Lines(text)[0].size(), unit < 33 ? 7U : 10U) << int{ unit };
+        ExpectFirstLine(text, unit < 33 ? 7U : 10U);
     }
 }
 
@@ -147,10 +198,9 @@
     // Eight letters plus one ideograph make 100 px, so the line ends before "bb" with 9 units. Any
     // other unit joins a single 11-unit word, which is cut at 10.
     for (const WCHAR unit : { WCHAR{ 0x4E00 }, WCHAR{ 0x9FA5 } })
-        EXPECT_EQ(Lines(TEXT("aaaaaaaa") + WString(1, unit) + TEXT("bb"))[0].size(), 9U) << int{ unit };
+        ExpectFirstLine(TEXT("aaaaaaaa") + WString(1, unit) + TEXT("bb"), 9U);
     for (const WCHAR unit : { WCHAR{ 0x4DFF }, WCHAR{ 0x9FA6 }, WCHAR{ 0x3042 }, WCHAR{ 0xAC00 } })
-        EXPECT_EQ(Lines(TEXT("aaaaaaaa") + WString(1, unit) + TEXT("bb"))[0].size(), 10U)
-            << int{ unit }; // one word, cut
+        ExpectFirstLine(TEXT("aaaaaaaa") + WString(1, unit) + TEXT("bb"), 10U); // one word, cut
 }
 
 // ---- words and characters that are too wide ----
@@ -305,12 +355,18 @@
         ++calls;
         return 0; // nothing ever fills a line
     };
+    std::string callsPerText;
     for (const WString& text :
          { WString(1'000'000, 'a'), WString(1'000'000, ' '), TEXT("a") + WString(1'000'000, 1) }) {
+        // Three units tell the texts apart; a whole text would bury the message.
+        const std::string beginning = Readable(text.substr(0, 3));
+        const std::size_t callsBefore = calls;
+        longest = 0;
         WrapMessage(text, 250, watch);
-        EXPECT_LE(longest, 251U);
-    }
-    EXPECT_LT(calls, 10'000U);
+        EXPECT_LE(longest, 251U) << "in the text that begins with \"" << beginning << '"';
+        callsPerText += "\n  \"" + beginning + "\": " + std::to_string(calls - callsBefore) + " calls";
+    }
+    EXPECT_LT(calls, 10'000U) << callsPerText;
 }
 
 // ---- any text ----
@@ -340,12 +396,16 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const MessageLine& line = lines[i];
-        ASSERT_TRUE(i == 0 || line.start > lines[i - 1].start);
-        ASSERT_GE(line.start, end);
+        ASSERT_TRUE(i == 0 || line.start > lines[i - 1].start)
+            << "line " << i << " does not start after the start of the line before";
+        ASSERT_GE(line.start, end) << "line " << i << " overlaps the line before";
+        // Checked before the loop, which would otherwise read past the text.
+        ASSERT_LE(line.start, text.size()) << "line " << i << " starts past the text";
         for (std::size_t at = end; at < line.start; ++at)
-            ASSERT_LT(text[at], 33); // nothing visible is lost between the lines
+            ASSERT_LT(text[at], 33) // nothing visible is lost between the lines
+                << "unit " << at << " before line " << i << " is lost";
         end = line.start + line.length;
-        ASSERT_LE(end, text.size());
+        ASSERT_LE(end, text.size()) << "line " << i << " ends past the text";
         WString shown = text.substr(line.start, line.length);
         // Trailing separators are dropped before measuring because a line may keep one that passes
         // the room.
@@ -353,11 +413,12 @@
             shown.pop_back();
         // Masking with 0xFC00 tells the high-half range 0xD800 from the low-half range 0xDC00.
         const bool isPair = shown.size() == 2 && (shown[0] & 0xFC00) == 0xD800 && (shown[1] & 0xFC00) == 0xDC00;
-        ASSERT_TRUE(WidthOf(shown) <= roomPx || shown.size() == 1 || isPair);
+        ASSERT_TRUE(WidthOf(shown) <= roomPx || shown.size() == 1 || isPair)
+            << "line " << i << " is " << WidthOf(shown) << " px wide in a room of " << roomPx << " px";
     }
     if (lines.size() < 6) {
         for (std::size_t at = end; at < text.size(); ++at)
-            ASSERT_LT(text[at], 33);
+            ASSERT_LT(text[at], 33) << "unit " << at << " after the last line is lost";
     }
 }
 
@@ -365,13 +426,15 @@
 
 TEST(MessageWrapping, KeepsItsLawsForAnyText)
 {
-    // A fixed seed makes any failure repeatable, and the message names the text's index.
+    // A fixed seed makes any failure repeatable, and the message names the text's index and shows
+    // the text, the room and the lines.
     constexpr unsigned kSeed = 20'090;
     std::mt19937 random(kSeed);
     for (int i = 0; i < 20'000; ++i) {
         const WString text = AnyText(random);
         // Rooms from 0 to 299 px, so zero room is among them.
         const int roomPx = static_cast<int>(random() % 300);
-        ASSERT_NO_FATAL_FAILURE(ExpectLawful(text, roomPx)) << "text " << i << " of seed " << kSeed;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectLawful(text, roomPx))
+            << "text " << i << " of seed " << kSeed << Report(text, Wrap(text, roomPx), roomPx);
+    }
+}
